In the Find In Files dialog, the labels, the group box, the radio buttons, the browse button and the check boxes are each created in one statement and given their object name in a second one that repeats the variable. A wrong variable there still compiles and names the wrong control. Creating and naming should be a single step, with every name, caption and parent unchanged.

The constructor builds these controls in pairs of statements: a `new` with caption and parent, then a `setObjectName` call on the same variable. That holds for `labelText`, `labelType`, `where`, the three radio buttons, `btn_Browse` and `ckbox_SubDir`, and the `box` lambda does it once more for the check boxes it makes. The second statement carries only the name, but it has to repeat the variable. For a control such as `rbtn_Search1`, the identifier therefore appears three times in two lines: as the assigned member, as the object of the call and as the string.

The weakness is that nothing ties the two statements together. Suppose someone copies the `rbtn_Search3` pair to add a fourth button and forgets to change the variable in the second line. The code compiles, `rbtn_Search3` gets the new button's name, and the new button keeps an empty one. Object names matter here, because controls are found by them for translation and in tests, so such a slip probably shows up only later as a failed lookup.

`HelperfunctionsGui.h` already declares a template for this purpose: `Named` sets the object name on a widget and returns the same pointer with its own type. Wrapping each `new` in it makes creation and naming one expression, and the variable is written once. Because the template returns `T*`, `rbtn_Search1` still receives a `QRadioButton*` and `btn_Browse` a `QPushButton*`, with no cast. I could extend the idea of the `box` lambda to the radio buttons instead, but `box` also adds its widget to the outer layout and uses the dialog as parent, whereas the radio buttons belong to `where`. A second local lambda would only duplicate what `Named` does. The `THistoryField` constructor already takes its names as arguments, so those fields need nothing.

For example, `rbtn_Search2` today is created with the caption "Search all files of &project" and the parent `where`, and the next line sets its object name to "rbtn_Search2". With `Named`, the same constructor call runs first, then the same name is set, and the member is assigned the same pointer. Likewise, a call to `box` with "ckbox_Output" and "Output to Tab &2" still returns a check box with that name and caption, added to `layout` after it has been named. The order in which the widgets are created also stays as it is, which matters because Qt derives the default tab order from it.

Nothing outside the constructor has to follow, since the members keep their types and the names keep their spelling. A test that pins this down should build the dialog and look up "label_Text", "label_Type", "GroupBox", "rbtn_Search1" to "rbtn_Search3", "btn_Browse" and "ckbox_SubDir" with `findChild`. For those that are members, it should check that the result is the member itself. The check boxes made by `box` deserve the same comparison, as they all depend on the one line in the lambda.

@@ -39,15 +39,13 @@
     setWindowTitle("Find In Files");
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    auto* labelText = new QLabel("Text to &find:", this);
-    labelText->setObjectName("label_Text");
+    auto* labelText = Named(new QLabel("Text to &find:", this), "label_Text");
     cbSearchText = new THistoryField(this, "cbSearchText", "SearchEdit", true);
     cbSearchText->setMinimumWidth(260);
     // The buddy makes the label's shortcut letter move the focus to the edit field.
     labelText->setBuddy(cbSearchText->Edit());
     auto* hint = MakeHintButton(this, "btn_SearchHint");
-    auto* labelType = new QLabel("File &types:", this);
-    labelType->setObjectName("label_Type");
+    auto* labelType = Named(new QLabel("File &types:", this), "label_Type");
     cmbox_FileTypes = new THistoryField(this, "cmbox_FileTypes", "edit_FileTypes", false);
     labelType->setBuddy(cmbox_FileTypes->Edit());
     grid->addWidget(labelText, 0, 0);
@@ -57,22 +55,16 @@
     grid->addWidget(cmbox_FileTypes, 1, 1);
     layout->addLayout(grid);
 
-    auto* where = new QGroupBox("Where to search", this);
-    where->setObjectName("GroupBox");
+    auto* where = Named(new QGroupBox("Where to search", this), "GroupBox");
     auto* whereLayout = new QGridLayout(where);
-    rbtn_Search1 = new QRadioButton("Search all &opened files", where);
-    rbtn_Search1->setObjectName("rbtn_Search1");
-    rbtn_Search2 = new QRadioButton("Search all files of &project", where);
-    rbtn_Search2->setObjectName("rbtn_Search2");
-    rbtn_Search3 = new QRadioButton("Search in fol&der", where);
-    rbtn_Search3->setObjectName("rbtn_Search3");
+    rbtn_Search1 = Named(new QRadioButton("Search all &opened files", where), "rbtn_Search1");
+    rbtn_Search2 = Named(new QRadioButton("Search all files of &project", where), "rbtn_Search2");
+    rbtn_Search3 = Named(new QRadioButton("Search in fol&der", where), "rbtn_Search3");
     // This row and the subfolder box belong to the folder scope alone, and ScopeChanged enables
     // them with it.
     cmbox_SearchFolder = new THistoryField(where, "cmbox_SearchFolder", "edit_SearchFolder", false);
-    btn_Browse = new QPushButton("&...", where);
-    btn_Browse->setObjectName("btn_Browse");
-    ckbox_SubDir = new QCheckBox("Search &subdirectories", where);
-    ckbox_SubDir->setObjectName("ckbox_SubDir");
+    btn_Browse = Named(new QPushButton("&...", where), "btn_Browse");
+    ckbox_SubDir = Named(new QCheckBox("Search &subdirectories", where), "ckbox_SubDir");
     whereLayout->addWidget(rbtn_Search1, 0, 0, 1, 3);
     whereLayout->addWidget(rbtn_Search2, 1, 0, 1, 3);
     whereLayout->addWidget(rbtn_Search3, 2, 0);
@@ -84,8 +76,7 @@
     // Each call adds its box to the end of the layout, so the order of the calls is the order on
     // screen.
     auto box = [this, layout](const char* name, const char* caption) {
-        auto* b = new QCheckBox(caption, this);
-        b->setObjectName(name);
+        auto* b = Named(new QCheckBox(caption, this), name);
         layout->addWidget(b);
         return b;
     };
